The test fakes for the upgrade module claim to be a full set, but they leave the destroy and start-check exports null. If ConfigureUpgradeModule ever called either one behind a null check, the tests would not notice. Please have the tests record calls to those two exports as well, and show that set-up neither makes them nor needs the exports to be present. The tests should also pin down that set-up stops at whichever of the five set-up exports is missing, and that it returns false when the create export is absent.

The comment above AllExports calls its result a full set of fakes. The header module_binding.h declares nine entry points in UpgradeModuleExports, and every member defaults to nullptr. AllExports never assigns destroyUpgradeModule or startCheckUpgrade, so those two stay null in every set of exports it returns. The comment is therefore wrong, and the gap it hides affects what the tests can detect.

What the tests can detect matters because ConfigureUpgradeModule has to treat any export as possibly missing. Its contract is to make five set-up calls, then call CreateUpgradeModule and SetUpgradeModulePos where they are present, and nothing more. Suppose someone later makes it start a check at the end, behind the usual null check. With the present fakes startCheckUpgrade is null, so the guarded call is skipped and nothing reaches g_calls. The exact comparison in the first test would still pass, although a real module would now start a check during set-up.

With concrete values, assume that such a mistake calls startCheckUpgrade(1) after the position call. Today g_calls holds seven lines, from the Colors line to "Pos 0,0,1,1", and the test passes. Once a fake is bound to that member, g_calls gets an eighth line, "StartCheck 1", and the same EXPECT_EQ fails. A guarded call to destroyUpgradeModule behaves in the same way and leaves the line "Destroy" behind.

The direct solution is to write the two missing fakes and bind them in AllExports. They follow the existing fakes: each one appends one line to g_calls, and FakeStartCheck prints its argument just as the others print theirs. FakeDestroy returns 1, because DestroyUpgradeModuleFn returns an int. That value is only a plausible success result, and no expectation depends on it. I considered a separate test with its own set of exports for these two, but then every other test would keep the blind spot and the comment on AllExports would still be untrue.

Binding them has one side effect that needs care. Today the successful runs also show, without saying so, that set-up works when the destroy and start-check exports are missing, because they are always missing. As soon as both are bound, that evidence disappears. I do not want to trade one check for another, so a test of its own has to take both members out, expect true, and compare the recorded calls with those of a complete run. The first test still states the literal lines for the full set, so an equality check is enough there.

The other part of the contract worth pinning down is the stop at the first missing entry point. A case for one particular missing export says little about the others, since each pointer could be checked separately and one check could be forgotten or put in the wrong order. I want all five positions covered. A small table does this well: each entry has the member's name and a function that sets the member to null, and the entries stand in the order in which the calls are made.

For the expected result of each entry I prefer to reuse a complete run instead of typing the argument lines again. The test first configures the full set, requires true, and keeps a copy of the calls. It also asserts that there are seven, so that the iterator can safely advance through the first five. For each table entry the expected calls are then those of the complete run before the missing export, and the iterator named reached moves on by one after each entry. When setFrameTextColor is missing, the expected list is empty. When setRefitterInfo is missing, it holds the Colors, Window and Net lines and nothing else.

The expected list has to be an exact prefix, not just a count. A count would accept an implementation that leaves out an earlier call and makes a later call in its place, whereas comparing the strings pins both the order and the arguments. I also want SCOPED_TRACE with the member name inside the loop. Without it a failure would point to the same line for every entry, and the reader would have to work out from the recorded calls which export was missing.

The create export is a different case from the five. The header says that the result is true when CreateUpgradeModule was called, so with that pointer null the result must be false, even though the whole set-up sequence is available. The test should expect false, require at least five recorded calls, and check that the fifth one begins with "Upgrade ". This shows that the set-up calls were made first and that the false result comes from the missing create export alone.

I leave one thing open in that case on purpose. The header says that the create and position calls are made where present, and this wording does not settle whether the position export is called when there is no create export to make a window. Requiring at least five calls, not exactly five, accepts both readings. An exact count would turn a guess into a requirement.

Some comments have to follow. The one on AllExports says that tests set single members to null to see where set-up stops. That no longer fits, because one test removes two members at once and shows that set-up does not need them. The opening comment of the file should say that all nine exports are covered and why that is useful. The comment before the expected list in the first test should explain that the destroy and start-check fakes are bound too, since their absence from the list is now a deliberate part of the check.

Everything stays inside the tests, and nothing in the upgrade code has to change. The values for the new cases come from ProgramUpgradeValues, with a version of 9125 as in the first test. The new expectations rest on the order and the result that the header documents for ConfigureUpgradeModule. Each new test clears g_calls before the run that it examines, so none of them depends on which test ran before it.

@@ -1,7 +1,9 @@
 /*
  * Checks how ConfigureUpgradeModule drives a module's exports, using extern "C" fakes that each
  * append one line of text to g_calls, so a test clears g_calls, binds the fakes and compares the
- * recorded calls and arguments in order. The host values come from ProgramUpgradeValues, whose
+ * recorded calls and arguments in order. The fakes cover all nine exports, so a call to one that
+ * ConfigureUpgradeModule should leave alone is recorded as well, and tests take exports out to see
+ * what it does without them. The host values come from ProgramUpgradeValues, whose
  * server host and the settings derived from it by SettingsFromHostValues are checked on their own.
  * UpgradeResultTextId is checked as a table of status and request flag.
  */
@@ -47,9 +49,18 @@
 void FakeUpgrade(int32_t version, const char* project, const char* map, const char* exe) {
     g_calls.push_back("Upgrade " + std::to_string(version) + "," + project + "," + map + "," + exe);
 }
-}
-
-// A full set of fakes; tests set single members to null to see where ConfigureUpgradeModule stops.
+// ConfigureUpgradeModule has no business calling the next two; they record a call made by mistake.
+int FakeDestroy() {
+    g_calls.push_back("Destroy");
+    return 1;
+}
+void FakeStartCheck(int automatic) {
+    g_calls.push_back("StartCheck " + std::to_string(automatic));
+}
+}
+
+// A full set of fakes, one for each of the nine exports; tests set members to null to see where
+// ConfigureUpgradeModule stops, or that it does not need them.
 UpgradeModuleExports AllExports() {
     UpgradeModuleExports e;
     e.createUpgradeModule = FakeCreate;
@@ -59,6 +70,8 @@
     e.setNetInterfaceInfo = FakeNet;
     e.setRefitterInfo = FakeRefitter;
     e.setUpgradeInfo = FakeUpgrade;
+    e.destroyUpgradeModule = FakeDestroy;
+    e.startCheckUpgrade = FakeStartCheck;
     return e;
 }
 
@@ -73,7 +86,8 @@
     // The five set-up exports come first, then Create with the main window, and last Pos with a 1
     // x 1 area. The three colors are one value, 13883609, which is the 0x00D3D8D9 checked as
     // textColorPressed below; the server lost its scheme and trailing slash, and the ini path is
-    // the program directory plus RefitterVer.ini.
+    // the program directory plus RefitterVer.ini. Destroy and StartCheck are bound as well, and
+    // their absence here shows that set-up neither ends the module nor starts a check.
     const std::vector<std::string> expected = {
         "Colors 13883609,13883609,13883609",
         "Window 1911,3038,3039",
@@ -109,6 +123,64 @@
     // With no exports at all the very first set-up export is missing, so nothing is called.
     EXPECT_FALSE(ConfigureUpgradeModule(UpgradeModuleExports{}, kMainWindow, values));
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(ConfigureUpgradeModule, StopsAtEachMissingSetUpExport) {
+    // The set-up exports in the order of their calls, each with a function that takes it out.
+    struct SetUpExport {
+        const char* name;
+        void (*takeOut)(UpgradeModuleExports& e);
+    };
+    const SetUpExport setUpExports[] = {
+        {"setFrameTextColor", [](UpgradeModuleExports& e) { e.setFrameTextColor = nullptr; }},
+        {"setMainWndAndMsgForEx",
+         [](UpgradeModuleExports& e) { e.setMainWndAndMsgForEx = nullptr; }},
+        {"setNetInterfaceInfo", [](UpgradeModuleExports& e) { e.setNetInterfaceInfo = nullptr; }},
+        {"setRefitterInfo", [](UpgradeModuleExports& e) { e.setRefitterInfo = nullptr; }},
+        {"setUpgradeInfo", [](UpgradeModuleExports& e) { e.setUpgradeInfo = nullptr; }},
+    };
+    const UpgradeHostValues values = ProgramUpgradeValues("/p/", "h", 9125);
+    g_calls.clear();
+    ASSERT_TRUE(ConfigureUpgradeModule(AllExports(), kMainWindow, values));
+    const std::vector<std::string> complete = g_calls;
+    ASSERT_EQ(complete.size(), 7u);
+
+    // Only the calls of a complete run that come before the missing export are made.
+    auto reached = complete.begin();
+    for (const SetUpExport& missing : setUpExports) {
+        SCOPED_TRACE(missing.name);
+        UpgradeModuleExports partial = AllExports();
+        missing.takeOut(partial);
+        g_calls.clear();
+        EXPECT_FALSE(ConfigureUpgradeModule(partial, kMainWindow, values));
+        EXPECT_EQ(g_calls, std::vector<std::string>(complete.begin(), reached));
+        ++reached;
+    }
+}
+
+TEST(ConfigureUpgradeModule, ReturnsFalseWithoutTheCreateExport) {
+    g_calls.clear();
+    UpgradeModuleExports noCreate = AllExports();
+    noCreate.createUpgradeModule = nullptr;
+    // The five set-up calls are still made; the result is false because no window was asked for.
+    EXPECT_FALSE(
+        ConfigureUpgradeModule(noCreate, kMainWindow, ProgramUpgradeValues("/p/", "h", 9125)));
+    ASSERT_GE(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[4].compare(0, 8, "Upgrade "), 0);
+}
+
+TEST(ConfigureUpgradeModule, NeedsNeitherTheDestroyNorTheStartCheckExport) {
+    const UpgradeHostValues values = ProgramUpgradeValues("/p/", "h", 9125);
+    g_calls.clear();
+    ASSERT_TRUE(ConfigureUpgradeModule(AllExports(), kMainWindow, values));
+    const std::vector<std::string> complete = g_calls;
+
+    g_calls.clear();
+    UpgradeModuleExports setUpOnly = AllExports();
+    setUpOnly.destroyUpgradeModule = nullptr;
+    setUpOnly.startCheckUpgrade = nullptr;
+    EXPECT_TRUE(ConfigureUpgradeModule(setUpOnly, kMainWindow, values));
+    EXPECT_EQ(g_calls, complete);
 }
 
 TEST(ProgramUpgradeValues, TakesTheServerWithItsPortAndTheProgramDirectory) {
